The console command tests spell out the same engine plumbing again and again. Sending a poll, holding its reply behind a ten second delay, counting the bytes due now and reading the fault settings are all written out in full wherever they are needed, so the command under test is harder to pick out. The checks also read the faults through a reference that allows writing. Please state each of these steps in one place and let the tests use it. What the tests send and check must stay the same, with failures still reported at the line of the check.

The `Console` fixture already has two small helpers, `Run` for a command line and `Unanswered` for one bit of the fault set. Everything else the tests need goes straight to `engine`. Counting the bytes that are due is written as `engine.TakeDue(now).size()` at five checks, a poll is sent with `engine.Receive(PollRequest(), now)` in three places, and nearly every fault check starts with `engine.faults()`. None of this is wrong, but it is setup and access code mixed into lines whose point is the command and its effect.

The clearest duplication is in `NormalReleasesWhatADelayHolds`. It runs `delay 10000` and sends a poll, checks that `normal` releases the reply, then repeats the same two lines before checking `delay 0`. The pair is really one precondition: a poll reply is waiting behind a long delay. The second occurrence has no comment, so a reader has to compare it with the first to see that the situation is the same. I want that precondition to have a name, `HoldPollReply`, and the explanation of the delay's unit to sit with it.

`HoldPollReply` has to run the delay command every time, not only once per test. By the time the second half of that test starts, `normal` has cleared the delay, so a poll on its own would produce a reply that is due straight away. Keeping the command and the poll together in the helper preserves what both halves do today. Underneath it I put `ReceivePoll`, because `GarbageSaysWhenTheOutputHadNoRoom` needs a poll without any delay, and that test should not have to switch a delay off first.

The clock needs some care. The first half of the delay test moves `now` forward by 1000 microseconds, and the second poll must arrive at the later time. The helpers are member functions that read `now` when they are called, so they follow the clock without a parameter. A time argument would only bring back the repetition, since each of these calls passes the fixture's own `now`.

For the byte counts I choose `TakeDueCount`, which returns the number and leaves the comparison in the test. A helper that took the expected count and did the `EXPECT_EQ` itself would be slightly shorter at the call, but a failure would then point at the fixture instead of at the check that failed. Returning the value avoids that without any `SCOPED_TRACE`. The word Take stays in the name on purpose, because the call removes the bytes from the output. The delay test relies on that: its second `normal` answers just `no faults` because the held bytes are gone.

For the fault settings I add an accessor, `faults()`, that returns a `const Faults&`. The engine's own `faults()` returns a mutable reference, which the simulator needs but a check does not. Through the const view, a mistyped comparison that assigns to a field does not compile, whereas today it would silently change the engine. `Unanswered` can use the same accessor, and indexing the const bitset gives a plain `bool`, which is what the function returns anyway.

I considered going further with one helper that checks for the absence of any fault, since both the end of `CommandsSetAndClearTheFaults` and the mistakes test look for cleared values. The two groups are not the same, though. The first looks at `extraDelay`, `cutNextReplyTo` and `longPoll`, while the second looks at `extraDelay`, `silent` and `unanswered`. Merging them would change what each test covers, which does not belong in a tidy-up, so each keeps its own three checks.

Two examples show that the results do not move. For `garbage 33`, the present check takes the due bytes and compares their `size()` with 33. `TakeDueCount()` performs the same `TakeDue(now)` call once and returns the same 33. The plain `garbage` that follows gives 16 in both forms, because the earlier bytes have already been taken.

For the held reply, the fixture's clock starts at 1,000,000 microseconds, and `delay 10000` adds 10,000,000, so the first byte is due no earlier than 11,000,000. The check asks for a time later than `now` plus 9,000,000, which is 10,000,000, and it holds whether the two setup lines stand in the test or in `HoldPollReply`. After `normal`, the answer still names 20 held bytes, and taking what is due still yields 20.

No new test case is called for, because the existing checks already pin the behaviour, and they keep their expected values and their order. The comment about the ten seconds does need splitting: the millisecond unit belongs with the helper that issues the command, while the remark about the nine seconds belongs beside the check that uses them. No include has to change either, since `PollRequest` and `RequestKind` are still used in this file.

@@ -18,16 +18,25 @@
   std::string Run(std::string_view line) { return RunConsoleCommand(line, engine, now).reply; }
   // The fault set has one bit per request kind, indexed by the enum value; a set bit means no
   // answer.
-  bool Unanswered(RequestKind kind) {
-    return engine.faults().unanswered[static_cast<std::size_t>(kind)];
+  bool Unanswered(RequestKind kind) { return faults().unanswered[static_cast<std::size_t>(kind)]; }
+  // Read-only, so a check cannot change the faults by accident.
+  const Faults& faults() { return engine.faults(); }
+
+  void ReceivePoll() { engine.Receive(PollRequest(), now); }
+  // Leaves a poll reply waiting behind a delay of ten seconds (the command takes milliseconds).
+  void HoldPollReply() {
+    Run("delay 10000");
+    ReceivePoll();
   }
+  // Takes the bytes due at `now` out of the output and returns how many there were.
+  std::size_t TakeDueCount() { return engine.TakeDue(now).size(); }
 };
 
 TEST_F(Console, CommandsSetAndClearTheFaults) {
   Run("silent");
-  EXPECT_TRUE(engine.faults().silent);
+  EXPECT_TRUE(faults().silent);
   Run("resume");
-  EXPECT_FALSE(engine.faults().silent);
+  EXPECT_FALSE(faults().silent);
 
   // The kinds named after "only" stay answered and the others are marked unanswered.
   Run("only poll status");
@@ -36,27 +45,27 @@
   EXPECT_TRUE(Unanswered(RequestKind::CurrentSettings));
   EXPECT_TRUE(Unanswered(RequestKind::ChannelCopy));
   Run("all");
-  EXPECT_TRUE(engine.faults().unanswered.none());
+  EXPECT_TRUE(faults().unanswered.none());
 
   Run("delay 800");
-  EXPECT_EQ(engine.faults().extraDelay, microseconds(800'000));
+  EXPECT_EQ(faults().extraDelay, microseconds(800'000));
   Run("cut");
-  EXPECT_EQ(engine.faults().cutNextReplyTo, 10u);
+  EXPECT_EQ(faults().cutNextReplyTo, 10u);
   Run("cut 100");
-  EXPECT_EQ(engine.faults().cutNextReplyTo, 100u);
+  EXPECT_EQ(faults().cutNextReplyTo, 100u);
   Run("longpoll");
-  EXPECT_TRUE(engine.faults().longPoll);
+  EXPECT_TRUE(faults().longPoll);
   Run("normal");
-  EXPECT_EQ(engine.faults().extraDelay, microseconds(0));
-  EXPECT_FALSE(engine.faults().cutNextReplyTo);
-  EXPECT_FALSE(engine.faults().longPoll);
+  EXPECT_EQ(faults().extraDelay, microseconds(0));
+  EXPECT_FALSE(faults().cutNextReplyTo);
+  EXPECT_FALSE(faults().longPoll);
 }
 
 TEST_F(Console, GarbageGoesOutInTheAskedAmount) {
   Run("garbage 33");
-  EXPECT_EQ(engine.TakeDue(now).size(), 33u);
+  EXPECT_EQ(TakeDueCount(), 33u);
   Run("garbage");
-  EXPECT_EQ(engine.TakeDue(now).size(), 16u);
+  EXPECT_EQ(TakeDueCount(), 16u);
 }
 
 TEST_F(Console, QuitEndsAndMistakesAreExplainedWithoutEffect) {
@@ -70,9 +79,9 @@
         "cut 1 2", "silent now", "only pol", "frobnicate"}) {
     EXPECT_FALSE(Run(line).empty()) << line;
   }
-  EXPECT_EQ(engine.faults().extraDelay, microseconds(0));
-  EXPECT_FALSE(engine.faults().silent);
-  EXPECT_TRUE(engine.faults().unanswered.none());
+  EXPECT_EQ(faults().extraDelay, microseconds(0));
+  EXPECT_FALSE(faults().silent);
+  EXPECT_TRUE(faults().unanswered.none());
   // Nothing is queued either, so the oversized garbage request sent no part of itself.
   EXPECT_FALSE(engine.NextDue());
 }
@@ -90,10 +99,8 @@
 // A reply held back by a delay goes out as soon as the delay is cleared
 // (with every fault, or alone), and new replies no longer queue behind it.
 TEST_F(Console, NormalReleasesWhatADelayHolds) {
-  // The delay is in milliseconds, so the reply is due ten seconds ahead, beyond the nine checked
-  // below.
-  Run("delay 10000");
-  engine.Receive(PollRequest(), now);
+  HoldPollReply();
+  // The reply is due ten seconds ahead, beyond the nine checked here.
   EXPECT_GT(*engine.NextDue(), now + microseconds(9'000'000));
   // With the clock moved on by 1 ms, the release must bring the due time to the moment of the
   // command or earlier.
@@ -101,22 +108,21 @@
   EXPECT_EQ(Run("normal"), "no faults; 20 held bytes go out now");
   ASSERT_TRUE(engine.NextDue());
   EXPECT_LE(*engine.NextDue(), now);
-  EXPECT_EQ(engine.TakeDue(now).size(), 20u);
+  EXPECT_EQ(TakeDueCount(), 20u);
   // The held bytes have been taken, so the answer no longer mentions them.
   EXPECT_EQ(Run("normal"), "no faults");
 
-  Run("delay 10000");
-  engine.Receive(PollRequest(), now);
+  HoldPollReply();
   EXPECT_EQ(Run("delay 0"), "replies not delayed; 20 held bytes go out now");
-  EXPECT_EQ(engine.TakeDue(now).size(), 20u);
+  EXPECT_EQ(TakeDueCount(), 20u);
 }
 
 TEST_F(Console, GarbageSaysWhenTheOutputHadNoRoom) {
   // With 20 bytes waiting, 65536 more do not fit and are refused as a whole; once the 20 are
   // taken, the same amount fits.
-  engine.Receive(PollRequest(), now);
+  ReceivePoll();
   EXPECT_EQ(Run("garbage 65536"), "no garbage sent: the output holds 20 bytes already");
-  EXPECT_EQ(engine.TakeDue(now).size(), 20u);
+  EXPECT_EQ(TakeDueCount(), 20u);
   EXPECT_EQ(Run("garbage 65536"), "garbage sent");
 }
 
